The startup tests check that a resource library's texts replace the built-in ones, but not that the replacement ends. Nothing checks that the built-in texts and language number return once the application object is gone, or that Qt's captions turn Japanese again after an English run. Installing the texts of a rejected library is also untested, and the language pack search is checked unevenly between the installed and build layouts. Please cover these cases. The tests' temporary files should also be removed when a test ends early, so that a failure leaves no debris.

The startup tests look at a resource library mostly in one direction: it is loaded, and its texts appear. The replacement is process-wide, though. `ScopedResourceTexts` installs lookups into slots that `LoadResString` consults, and its destructor is supposed to put the previous lookups back. If that restoration broke, the function left in the slot would refer to a library that is already unloaded, so a later `LoadResString` could return the wrong text or crash. That deserves a direct check.

The most direct check is one test that holds both halves. Inside an inner block I build the application object with `TB_TEST_RESOURCE_LIBRARY` and call `InitInstance`. I then assert that id 108 gives the English text and that `tb::services::LanguageNumber()` gives 1. After the block closes, id 108 must give "バージョン情報(&A)..." and the language number must be 0. The first two checks are assertions because the second half proves nothing if the library's texts were never in force.

I could rely on test order instead, since a test without a library that runs after one with a library would notice a leaked override. That only works when both run in the same process and in that order, and a test runner may well start each test separately. A single test with a scope does not depend on either condition. I also read the number through the service function rather than through the application object, because by then that object no longer exists.

Qt's own captions have the same gap. The `cases` array goes from the missing library, which expects "キャンセル", to the test library, which expects "Cancel", and stops there. It therefore shows that English can follow Japanese, but not the reverse. A third entry that repeats the missing library closes the circle. With the present array, an English Qt text that outlived its application object would go unnoticed by this loop, whereas with the third entry the last pass would read "Cancel" where "キャンセル" is expected.

The loop body needs no change for that, since each pass already builds a new application object and streams the library path into the failure message. The first and third passes print the same path, so a failure there is slightly ambiguous, but the actual caption in the message makes the situation clear enough. The comment above the loop should say why the first case appears again, otherwise someone will take it for a duplicate and remove it.

The test of broken and foreign libraries checks `IsLoaded()` for both files and `String(1047)` for the foreign one. It does not check the promise that matters to the program: installing the texts of a library that is not loaded changes nothing. I add a loop over the two paths that constructs the `ResourceLibrary`, puts a `ScopedResourceTexts` on it and reads id 108. Both must give the built-in Japanese text. I declare the library before the texts object, because the library must outlive it.

I keep that loop free of nesting. One could also install an unloaded library on top of a loaded one and ask which text wins, and the header's wording suggests that the outer texts stay. No startup path seems to need that combination, however, so I leave it out rather than turn an inferred detail into a requirement.

In the language pack test, the installed layout under `bin` is asked for "ja" and "de", and both answers are the library path beside the program. The build layout under `out` is not asked for either. Conversely, the rule that a library beside the program wins is tried only in `out`. Each layout thus misses cases that the other one has. I add "ja" and "de" for `out`, and I place a library in `bin` as well and ask for "en" there.

The order of these checks matters. The fallback checks for `out` have to come before a file is placed there. Otherwise the returned path would be the same string for a different reason, and the checks would no longer show that an absent library is still the answer. For `bin`, the new file turns the answer for "en" from the pack under `lib/trimbench/lang/en` into `bin/Trimbench_800.so`, which is exactly the precedence I want to pin down. I compare strings there, as the present check for `out` does.

Both tests that write files also clean up by hand at a fixed point: `std::remove(broken.c_str())` in one and `fs::remove_all(root)` as the last statement in the other. An exception before that point skips the cleanup, and `fs::create_directories` reports its errors by throwing in the form used here. The new loop over library paths also still needs the broken file after the place where it is deleted today, so the removal has to move in any case.

A small class in an anonymous namespace settles this. `TempTree` takes a name, appends the process id as both tests do today, creates the folder and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem must not throw while another exception is unwinding the stack. Copying is deleted, since two owners would remove the same folder. A fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests would have to leave `Startup` or all be converted.

For the broken library, the text file moves from a path directly in the temporary folder into its own subfolder and keeps the `.so` ending, so it is still a text file named like a shared object. In the language pack test, `root` becomes a reference to the folder that `TempTree` owns, and the `touch` helper stays as it is. The new class needs `<string>` and `<system_error>`, which I include explicitly. The checks that exist today all remain, and the program itself is not touched.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "services/PageServices.h"
 #include "services/Settings.h"
@@ -24,6 +26,32 @@
 
 using tb::app::CTrimbenchApp;
 using tb::services::ResourceLibrary;
+
+namespace {
+
+// A folder of this process in the temporary folder, removed with all it holds when the object
+// goes, also when a failed assertion or an exception ends the test early.
+class TempTree {
+  public:
+    explicit TempTree(const std::string& name)
+        : root_(std::filesystem::path(QDir::tempPath().toStdString()) /
+                (name + "-" + std::to_string(QCoreApplication::applicationPid()))) {
+        std::filesystem::create_directories(root_);
+    }
+    ~TempTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+  private:
+    const std::filesystem::path root_;
+};
+
+}  // namespace
 
 // The test library answers only ids 1047 and 108. Id 1047 sets the language number to 1, id 108 is
 // replaced, and id 1048 keeps the built-in text.
@@ -38,6 +66,20 @@
     // Organisation and application names are set by InitInstance.
     EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("KESTRUNE CORPORATION"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Trimbench2"));
+}
+
+// The library's texts last as long as the application object. Afterwards the program's own texts
+// and the built-in language number 0 are in force again.
+TEST(Startup, TheProgramsOwnTextsComeBackWhenTheApplicationGoes) {
+    {
+        CTrimbenchApp app(tb::testing::ProgramArgc(), tb::testing::ProgramArgv(),
+                          TB_TEST_RESOURCE_LIBRARY);
+        app.InitInstance();
+        ASSERT_EQ(tb::services::LoadResString(108), "About Trimbench...");
+        ASSERT_EQ(tb::services::LanguageNumber(), 1);
+    }
+    EXPECT_EQ(tb::services::LoadResString(108), "バージョン情報(&A)...");
+    EXPECT_EQ(tb::services::LanguageNumber(), 0);
 }
 
 // A path that does not exist loads no library, which leaves language 0 and the built-in texts.
@@ -55,9 +97,11 @@
 // the English library. scripts/install-deps.sh installs Qt's translations.
 TEST(Startup, QtsOwnTextsFollowTheInterfaceLanguage) {
     const std::pair<std::string, QString> cases[] = {{"/nonexistent/Trimbench_800.so", "キャンセル"},
-                                                     {TB_TEST_RESOURCE_LIBRARY, "Cancel"}};
+                                                     {TB_TEST_RESOURCE_LIBRARY, "Cancel"},
+                                                     {"/nonexistent/Trimbench_800.so", "キャンセル"}};
     // After InitInstance, Qt's Cancel caption is Japanese without a library and English with the
-    // test library. Each pass builds a new application object.
+    // test library. Each pass builds a new application object; the first case comes again at the
+    // end to show that the English captions go with the object that brought them.
     for (const auto& [library, cancel] : cases) {
         CTrimbenchApp app(tb::testing::ProgramArgc(), tb::testing::ProgramArgv(), library);
         app.InitInstance();
@@ -67,16 +111,21 @@
 }
 
 TEST(Startup, BrokenOrForeignLibrariesAreIgnoredSilently) {
-    const std::string broken = QDir::tempPath().toStdString() + "/tb-broken-" +
-                               std::to_string(QCoreApplication::applicationPid()) + ".so";
+    const TempTree tree("tb-broken");
+    const std::string broken = (tree.Root() / "broken.so").string();
     // A text file named like a shared object must fail to load without any report.
     std::ofstream(broken) << "not a shared object";
     EXPECT_FALSE(ResourceLibrary(broken).IsLoaded());
-    std::remove(broken.c_str());
     // A real shared object without the text export.
     EXPECT_FALSE(ResourceLibrary(TB_FOREIGN_LIBRARY).IsLoaded());
     // A library without the text export yields no string, checked here with id 1047.
     EXPECT_FALSE(ResourceLibrary(TB_FOREIGN_LIBRARY).String(1047).has_value());
+    // Installing the texts of either one leaves the program's own texts in force.
+    for (const std::string& path : {broken, std::string(TB_FOREIGN_LIBRARY)}) {
+        const ResourceLibrary library(path);
+        const tb::services::ScopedResourceTexts texts(library);
+        EXPECT_EQ(tb::services::LoadResString(108), "バージョン情報(&A)...") << path;
+    }
 }
 
 // scripts/install-deps.sh installs the Japanese locale; without it this fails.
@@ -92,8 +141,8 @@
     namespace fs = std::filesystem;
     // Builds a fake tree with an installed layout under bin and lib/trimbench/lang/en, and a build
     // layout with lang/en under build/out.
-    const fs::path root = fs::path(QDir::tempPath().toStdString()) /
-                          ("tb-langpack-" + std::to_string(QCoreApplication::applicationPid()));
+    const TempTree tree("tb-langpack");
+    const fs::path& root = tree.Root();
     const auto touch = [](const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
@@ -114,8 +163,11 @@
     // which is normally absent.
     EXPECT_EQ(ResourceLibraryPath(bin.string(), "ja"), (bin / "Trimbench_800.so").string());
     EXPECT_EQ(ResourceLibraryPath(bin.string(), "de"), (bin / "Trimbench_800.so").string());
-    // A library put beside the program wins over any choice.
+    EXPECT_EQ(ResourceLibraryPath(out.string(), "ja"), (out / "Trimbench_800.so").string());
+    EXPECT_EQ(ResourceLibraryPath(out.string(), "de"), (out / "Trimbench_800.so").string());
+    // A library put beside the program wins over the chosen pack, in both layouts.
+    touch(bin / "Trimbench_800.so");
     touch(out / "Trimbench_800.so");
+    EXPECT_EQ(ResourceLibraryPath(bin.string(), "en"), (bin / "Trimbench_800.so").string());
     EXPECT_EQ(ResourceLibraryPath(out.string(), "en"), (out / "Trimbench_800.so").string());
-    fs::remove_all(root);
 }
